When a test asks for the code string of a text that the symbol cannot carry, the helper says nothing. Characters missing from Windows-1251 turn into question marks, and a text with too many codewords or rows comes back as whatever the encoder leaves. The test then fails later, on a decoded text or a layout, far from the cause. Make the code-string helper fail at once in these cases, with an exception giving the reason and the start of the text. Empty texts and a lowered security level must keep working as they do today.

CodeString is the place where a test's text becomes a PDF417 code string. It calls glyphcoder::EncodePdf417 with an automatic level and five columns, collects the result code in the local variable error, and never looks at it. Whatever string the encoder returns goes straight to the test.

The encoder reports through that variable that a text has too many codewords (2) or too many rows (3). In both cases no symbol is laid out, so the returned string is probably empty. The test then prints an empty object and sees a missing symbol or an unexpected layout, which looks like a fault in the report engine although the sample text is to blame.

The second loss is quieter, because the encoder does not count it as an error. It reads the text in a single-byte code page, and a character that the page cannot hold becomes '?'. The code string looks healthy, the symbol prints and decodes, and only the comparison with the source text fails. The render tests compare DecodeAll's result with the text they encoded, so this is exactly where a bad sample would surface, after preparing and rendering a page.

Take the text "Привет 漢". Today CodeString returns a valid code string with error 0, and a symbol drawn from it reads back as "Привет ?". With the check in place, CodeString throws std::invalid_argument, and its message says that code page 1251 lacks U+6F22, that the text has 8 UTF-16 units, and what the text is. The sample "Накладная №17 от 02.12.2026" goes on as before, since the Cyrillic letters and the number sign are all in Windows-1251.

To find the lost characters I convert each character on its own with ToCodePageBytes and look for a lone "?" where the character was not a question mark. That follows the encoder's own documented rule, so I need no table of allowed characters. I could instead convert the whole text to bytes and back and compare, but that only tells me that something differs, while the message is far more useful when it names the code points. Code points are also clearer than the glyphs, because a terminal may not show them.

I walk the text as UTF-32, so a surrogate pair is one character and gives one code point in the message. A lone surrogate probably arrives as the replacement character U+FFFD, which Windows-1251 also lacks, so the text is still refused, though the message then names U+FFFD and not the surrogate itself. A real question mark in the text is skipped explicitly, otherwise harmless texts would be refused.

Not every nonzero code is a failure. Code 10 means that the level was lowered and the code string is still good, so it passes. Code 1 means an empty text. The preview and prepare tests feed CodeString from a record's field, and an empty field could reasonably mean that there is no symbol to print. I therefore leave the empty text alone and return what the encoder returns, as now. Only codes 2 and 3 become exceptions.

I choose an exception over a test-framework assertion for two reasons. The helper returns a value, so a fatal assertion that needs a void function does not fit it, and a non-fatal one would let the test run on with a useless string. An exception also keeps this file free of the test framework. The encoder itself already throws Pdf417Overflow for texts outside its 16-bit range, so a throwing CodeString is nothing new to callers, and that exception still passes through untouched.

Some tests call CodeString inside an OnGetValue callback, so the exception then travels through the report engine. Whether the engine passes it on unchanged still has to be checked, but this matters only for a text that could not have worked anyway. The message begins with the helper's name, so that it can be recognised wherever it comes out. It quotes at most 40 UTF-16 units of the text, because a text refused for its size would otherwise flood the output.

The code page now matters in three places: the check, the encoder call and the decoding in DecodeAll, which has the number 1251 written out. The encoder call relies on its default, which is the same page. I put the number into one constant and pass it everywhere, since a check against one page and an encoding in another would be worse than no check. DecodeAll gets the same value as before, so its results stay the same. The column count gets a constant too, because the message about rows quotes it.

While I am in the includes, I add the standard headers this file needs: stdexcept for the new exception, and algorithm for the std::find that DecodeAll already calls and probably gets only indirectly today. The comment on ThreeRecords should also say that its fmarka texts must fit the code page and one symbol, so that whoever changes the samples knows the rule beforehand.

A test of this helper should pin down four things. A text with a character outside Windows-1251 throws std::invalid_argument and the message contains its code point. A text that merely contains '?' does not throw. An empty text does not throw. A text too long for five columns throws with the reason about rows or codewords, depending on which limit the encoder reports first. The existing round trips through DecodeAll already cover the good path, because they compare whole texts.

@@ -2,7 +2,8 @@
  * Shared helpers for the report tests: sample records and templates to prepare a report from, and
  * readers that turn the result back into strings. SymbolTemplate and ThreeRecords are made to fit
  * together, while DecodeAll reads symbols from a rendered image and Texts reads the prepared pages
- * without rendering.
+ * without rendering. CodeString refuses a text that its symbol could not carry whole, so a bad
+ * sample stops a test where it is encoded and not where it is compared.
  */
 #include "test_util.h"
 
@@ -11,22 +12,84 @@
 #include "pdf417readback.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace report::test {
 
+namespace {
+
+// CodeString writes a symbol's bytes in this code page and DecodeAll reads them back in it.
+constexpr int kSymbolCodePage = 1251;
+constexpr std::int16_t kSymbolColumns = 5;
+
+// The characters of text that the code page lacks, each once, as "U+6F22". The encoder would print
+// a '?' for them without reporting an error.
+QStringList MissingCharacters(const QString& text)
+{
+    QStringList missing;
+    for (const char32_t c : text.toStdU32String()) {
+        if (c == U'?') continue;
+        const std::u16string one = QString::fromUcs4(&c, 1).toStdU16String();
+        if (glyphcoder::ToCodePageBytes(one, kSymbolCodePage) != "?") continue;
+        const QString name = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name)) missing.append(name);
+    }
+    return missing;
+}
+
+// Why the encoder made no symbol of a text; empty for the codes a test can go on with: success, an
+// empty text and the warning that the level was lowered.
+QString EncoderRefusal(std::int16_t error)
+{
+    switch (error) {
+    case glyphcoder::kPdf417TooManyCodewords:
+        return QStringLiteral("too many codewords for one symbol");
+    case glyphcoder::kPdf417TooManyRows:
+        return QStringLiteral("too many rows at %1 columns").arg(kSymbolColumns);
+    default:
+        return {};
+    }
+}
+
+// Only the start of the text is quoted: a text refused for its size would flood the output.
+[[noreturn]] void RefuseText(const QString& text, const QString& reason)
+{
+    constexpr int kQuoted = 40;
+    const QString quoted = text.size() > kQuoted ? text.left(kQuoted) + QStringLiteral("...") : text;
+    throw std::invalid_argument(QStringLiteral("CodeString: %1 (%2 UTF-16 units: \"%3\")")
+                                    .arg(reason)
+                                    .arg(text.size())
+                                    .arg(quoted)
+                                    .toStdString());
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when the code page lacks a character of the text or the text is too
+// large for one symbol. An empty text is no error here: it gives what the encoder returns for it.
 QString CodeString(const QString& text)
 {
+    const QStringList missing = MissingCharacters(text);
+    if (!missing.isEmpty())
+        RefuseText(text, QStringLiteral("code page %1 lacks %2").arg(kSymbolCodePage).arg(missing.join(QLatin1Char(' '))));
     std::int16_t level = -1;
-    std::int16_t columns = 5;
+    std::int16_t columns = kSymbolColumns;
     std::int16_t error = 0;
-    const std::u16string code = glyphcoder::EncodePdf417(text.toStdU16String(), level, columns, error);
+    const std::u16string code =
+        glyphcoder::EncodePdf417(text.toStdU16String(), level, columns, error, kSymbolCodePage);
+    const QString refusal = EncoderRefusal(error);
+    if (!refusal.isEmpty()) RefuseText(text, refusal);
     return QString::fromStdU16String(code);
 }
 
 // The column names are lower case while SymbolTemplate asks for [FSHKOD], so using the two
 // together relies on names matching in any letter case. The second record has Cyrillic text, which
-// exercises the code page on the way through a symbol.
+// exercises the code page on the way through a symbol. Every fmarka text must fit that code page
+// and one symbol, or CodeString throws.
 MemoryDataSource ThreeRecords()
 {
     return MemoryDataSource({"fid", "fmarka", "fshkod", "fmarka_image", "fdescr", "fdatetime"},
@@ -64,6 +127,8 @@
     return tpl;
 }
 
+// In a symbol made by CodeString, a '?' read here was a '?' in the text as well, so the two can be
+// compared whole.
 std::vector<QString> DecodeAll(const QImage& source)
 {
     // The reader gets a bare pointer to 8-bit pixels, so gray must live through the call. The
@@ -73,7 +138,7 @@
     std::vector<QString> texts;
     for (const std::string& raw :
          readback::ReadAll({gray.constBits(), gray.width(), gray.height(), int(gray.bytesPerLine())})) {
-        const QString text = QString::fromStdU16String(glyphcoder::FromCodePageBytes(raw, 1251));
+        const QString text = QString::fromStdU16String(glyphcoder::FromCodePageBytes(raw, kSymbolCodePage));
         // Equal texts are reported once, in the order first found, so the result's size is not the
         // number of symbols in the image.
         if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
